When a cell's text would land on the same one of the sixteen PC colours as its background, the text moves to the nearest other colour, but nothing checks that the result can be read. Green text on a green background becomes dark grey, which is almost exactly as bright as the green. Text that has to move should end up clearly brighter or darker than its background, by at least an eighth of the brightness scale. It should still stay on its own side of light and dark, and text that does not collide should keep the colour it gets today.

Nearest walks the sixteen page colours, skips the one passed as besides and any colour on the other side of light and dark, and keeps the one with the smallest Distance. NearestPcColourBesides passes the background there, so the only thing it guarantees about the pair is that the two colours differ. It never compares the candidate with the background. It measures the candidate against the wanted foreground alone.

That goes wrong because of what Distance is good at. It combines brightness with two colour differences, and a grey of similar brightness can be the closest match to a saturated colour. In this situation the wanted foreground is close to the background, since both map to the same PC colour. A candidate with nearly the foreground's brightness therefore tends to have nearly the background's brightness too, and on a text page brightness does most of the work of making letters legible.

Green on green shows it. PC colour 2 has a weighted brightness of 99790 on a scale that ends at 255000. With 2 excluded, dark grey at 85000 wins with a distance of about 20.4 thousand million, ahead of cyan at about 23.8 thousand million. The text is then only 14790 away from its background. Light green and light magenta have the same trouble: both fall to light grey at 170000, again 14790 away, in one case darker and in the other brighter.

I want a minimum brightness gap between the replacement and the background, with the nearest colour chosen among those that satisfy it. I set it at 32 of 256 steps, which is 32000 in the weighted units. That rejects the gaps of 14790, and it also rejects the 19380 between green and cyan, which would otherwise be the next choice and hardly an improvement. It still accepts cyan giving way to dark grey, a gap of 34170, so pairs that already separate reasonably are left alone. A much larger gap would start to replace those as well, and the text would drift further from the colour the program asked for.

The alternative is to change the weights in Distance, for example by counting brightness more heavily. I do not want that, because the same function fills kIndexColours and answers NearestPcColour, so every ordinary mapping could shift to cure a problem that exists only when two colours collide. Distance keeps its arithmetic. I only take its brightness formula out into a Brightness function, so that the gap and the distance use one set of weights.

The search itself also stays single. It becomes NearestOf, which takes a predicate for the allowed colours, while Nearest allows all sixteen and no longer needs a -1 to mean that nothing is excluded. NearestOn first asks for the plain nearest colour and returns it if it is not the background. Only on a collision does it search again with StandsOut. This order matters: a foreground that does not collide must not be moved merely because its brightness is close to the background's, and today such a call simply returns the nearest colour. It also means that StandsOut is reached only with a background that Nearest has just returned, so its index into kPageRgb is in range whatever the caller passes.

With the new rule, green on green has to look past dark grey, light blue, cyan, magenta and brown, all of which are less than 32000 away from it. Of what remains on the dark side, black is the nearest at about 39.8 thousand million, and its gap is the full 99790. Light green goes to yellow, 50830 brighter, and light magenta goes to white, 99790 brighter. Blue still becomes light blue and light grey still becomes white, since those gaps are already 85000.

A stricter filter raises the question of whether it can leave no candidate, in which case best would stay at -1 and be cast to 255. On a collision the foreground and the background lie on the same side, so it is enough that each page colour has another one on its side that stands out from it. I check that over the whole palette at compile time, next to the existing check that both sides hold at least two colours. If someone alters the palette so that this fails, the build stops instead of a bad attribute reaching the page.

The callers are the cell mapping, which passes the background's PC colour, and the code for bright backgrounds, which passes a dark colour. Both benefit without any change, because the signature is the same and the result is still on the foreground's side and still different from the background. The header describes the result as the nearest other colour. That wording now leaves out the brightness gap and deserves a mention when the header is next touched.

The facts worth pinning are three of the colours that move and a few that must not, namely cyan to dark grey, light grey to white and blue to light blue. The file already fixes results of its table with static_assert, so I put these beside them. A runtime test could additionally go through all foreground and background pairs of the 256-colour set and check the gap wherever the plain nearest colours coincide. Existing tests that pin a colour for green, light green or light magenta text on itself, if there are any, still have to be checked against the new choice.

@@ -24,26 +24,51 @@
   return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
 }
 
+// Brightness by the weights of IsLight, in thousandths: 0 to 255000.
+constexpr long long Brightness(const ColourRgb& colour) {
+  return 299LL * colour.red + 587LL * colour.green + 114LL * colour.blue;
+}
+
 // Distance as brightness and two colour differences (B - Y, R - Y), the
 // brightness counting twice: a grey's nearest other colour is a grey, not
 // a green of about its brightness.
 constexpr long long Distance(const ColourRgb& a, const ColourRgb& b) {
-  const auto luma = [](const ColourRgb& c) {
-    return 299LL * c.red + 587LL * c.green + 114LL * c.blue;
-  };
-  const long long y = luma(a) - luma(b);
+  const long long y = Brightness(a) - Brightness(b);
   const long long u = 1000LL * (a.blue - b.blue) - y;
   const long long v = 1000LL * (a.red - b.red) - y;
   return 2 * y * y + u * u + v * v;
 }
 
-constexpr std::uint8_t Nearest(const ColourRgb& colour, int besides) {
+// The nearest on the colour's side among the PC colours that `allowed` takes.
+template <typename Allowed>
+constexpr std::uint8_t NearestOf(const ColourRgb& colour, Allowed allowed) {
   int best = -1;
   for (int pc = 0; pc < 16; ++pc) {
-    if (pc == besides || IsLight(kPageRgb[pc]) != IsLight(colour)) continue;
+    if (!allowed(pc) || IsLight(kPageRgb[pc]) != IsLight(colour)) continue;
     if (best < 0 || Distance(colour, kPageRgb[pc]) < Distance(colour, kPageRgb[best])) best = pc;
   }
   return static_cast<std::uint8_t>(best);
+}
+
+constexpr std::uint8_t Nearest(const ColourRgb& colour) {
+  return NearestOf(colour, [](int) { return true; });
+}
+
+// Text stands out from its background when an eighth of the brightness
+// scale lies between them.
+constexpr long long kStandOutGap = 1000 * 32;
+
+constexpr bool StandsOut(int pc, int background) {
+  const long long gap = Brightness(kPageRgb[pc]) - Brightness(kPageRgb[background]);
+  return gap >= kStandOutGap || gap <= -kStandOutGap;
+}
+
+// A foreground's colour on a background: its nearest, or, when that is the
+// background's own, the nearest that stands out from it.
+constexpr std::uint8_t NearestOn(const ColourRgb& colour, int background) {
+  const std::uint8_t nearest = Nearest(colour);
+  if (nearest != background) return nearest;
+  return NearestOf(colour, [background](int pc) { return StandsOut(pc, background); });
 }
 
 // Each side holds at least two of the sixteen, so a colour always has a
@@ -55,16 +80,37 @@
 }
 static_assert(BothSidesHoldTwo());
 
+// Each of the sixteen has another on its side that stands out from it, so a
+// foreground that gives way always finds a colour.
+constexpr bool EachHasOneStandingOut() {
+  for (int background = 0; background < 16; ++background) {
+    bool found = false;
+    for (int pc = 0; pc < 16; ++pc) {
+      if (IsLight(kPageRgb[pc]) == IsLight(kPageRgb[background]) && StandsOut(pc, background)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EachHasOneStandingOut());
+
 constexpr std::array<std::uint8_t, 256> kIndexColours = [] {
   std::array<std::uint8_t, 256> table{};
   for (int index = 0; index < 256; ++index) {
-    table[index] = index < kCubeStart ? SwapRedBlue(index) : Nearest(XtermRgb(index), -1);
+    table[index] = index < kCubeStart ? SwapRedBlue(index) : Nearest(XtermRgb(index));
   }
   return table;
 }();
 // Greys that fell to black or dark grey before the side was kept.
 static_assert(kIndexColours[248] == 7 && kIndexColours[250] == 7 && kIndexColours[255] == 15);
 static_assert(kIndexColours[46] == 10 && kIndexColours[226] == 14 && kIndexColours[21] == 1);
+// Green, light green and light magenta on themselves: not a grey of about
+// the background's brightness.
+static_assert(NearestOn(kPageRgb[2], 2) == 0 && NearestOn(kPageRgb[10], 10) == 14);
+static_assert(NearestOn(kPageRgb[13], 13) == 15);
+// Where the nearest other colour stands out, it is the one taken.
+static_assert(NearestOn(kPageRgb[1], 1) == 9 && NearestOn(kPageRgb[3], 3) == 8);
+static_assert(NearestOn(kPageRgb[7], 7) == 15);
 
 }  // namespace
 
@@ -78,11 +124,11 @@
 }
 
 std::uint8_t NearestPcColour(int red, int green, int blue) {
-  return Nearest(ColourRgb{red, green, blue}, -1);
+  return Nearest(ColourRgb{red, green, blue});
 }
 
 std::uint8_t NearestPcColourBesides(const ColourRgb& colour, int besides) {
-  return Nearest(colour, besides);
+  return NearestOn(colour, besides);
 }
 
 std::uint8_t AnsiIndexOfPcColour(int pcColour) {
